The listener tests check the connection loop and the handling of a command separately. No scripted connection carries a command, and whatever the listener posts back is thrown away, so a fault in the hand-over between relay stream, engine and reply would go unnoticed. Please cover that path. A command sealed by one of two paired phones should reach the engine with its arguments and be noted for that phone, and its answer should go back readable by that phone. A command the relay sends again after a reconnect must not run twice, while a new one behind it still runs.

LoopRun records two things today: the log of "get" and "s" entries, and the EngineSide with what the engine was told. That is enough for questions about back-off. It cannot answer whether a phone gets its reply, because run_loop builds a test::ScriptHttp, and that client's post ignores its parameters and returns std::nullopt, which counts as success. A reply sealed with the wrong key, or posted to the wrong topic, would look the same as a correct one.

The comment above the tests describes the split: run_loop drives connections, while the PhoneCommands fixture skips the loop and calls handle() directly. Between the two lies the wiring that a phone depends on. The listener gives RelaySession a handler, a second client for replies, a clock and a directory, and any of these could be connected wrongly while both groups of tests still pass.

RelaySession has its own rig with a scripted client, but that rig supplies its own handler and makes its own session. It never constructs a PhoneListener, so it cannot show that the listener passes the right phone, arguments or reply client. The new coverage therefore belongs here, on top of run_loop, which already runs the real loop with fixed clocks.

To make replies visible, I derive PostingHttp from ScriptHttp and override only post, so that it stores the address and the sealed body in LoopRun::posts. Changing ScriptHttp itself would touch a helper shared with other tests for the sake of this file. Since the override still returns std::nullopt, the listener sees the same success as before. The make_http lambda creates a PostingHttp on every call, so it does not matter which client the listener uses for replies: each one writes to the same list.

Posts stay out of `log` on purpose. That log holds attempts and waits, and compact turns it into exact lists, so a third kind of entry would mix two concerns. A separate vector keeps the existing expectations as they are and lets a test inspect a reply by position.

The phones move into LoopRun with the same single phone as default, test_phone("aaaa0001", 'a'), and run_loop passes run.phones to the listener. With one phone, a listener that always answered the first phone would pass any check. The first new test therefore adds "bbbb0002" and sends the command from that second phone, so a mix-up between phones shows in the seen entry, the reply topic or the key.

The incoming line comes from RelayRig::event_for, which is static and already seals a plaintext for a phone's command topic. I only need to build the plaintext with "n", "t", "cmd" and "args", as the rig does for its own commands. The "t" is kRelayNow, the value that links_for's unix_now probably returns, so the age check should not get in the way. I send no device label, and the phone is then noted as "-".

Take the first test's input: "mode" with {"mode":"off"} under the id "n1", and an engine that answers {"ok":true}. Under the present helpers the line could be scripted, but the reply would vanish inside ScriptHttp::post. With the new helpers the engine side holds "request:mode" and "seen:bbbb0002:-", the one request carries the same arguments, and the single post opens to {"ok":true,"re":"n1"}. Here "re" is what ties the answer to the command.

opened_reply checks the address first, then unseals the body with that phone's key and reply topic, and gives "?" when either step fails. A wrong destination or key then appears as a plain mismatch in the assertion instead of a crash. It removes "t" before comparing, because the session adds that stamp and these tests are about the answer and its "re". The rest of the object is compared whole, so an unexpected member would still be caught.

The second test covers a relay that repeats itself. The first connection delivers "panel" as "n1", and the next one delivers the identical line followed by "power" as "n2". CommandGate remembers admitted ids, so the expected entries are "request:panel", "seen:aaaa0001:-", "request:power", "seen:aaaa0001:-". If the listener lost those ids between connections, "request:panel" would appear twice. The "power" command matters because without it the test would also pass if the second connection were never read.

Both connections in that test deliver a message event, which makes them live, so each is followed by an immediate reconnect. The third attempt finds the script used up, fails with "offline" and waits five seconds, which is why stop_after is 5 and the compacted log is "get", "get", "get", "5". Two short connections stay below kQuickReconnects, which is 3, so this test does not depend on where exactly that limit starts to apply.

I leave two details open. The session probably answers the repeated command with a refusal, but I have not confirmed that, so the second test reads the first and last posts and does not count them. Status messages also land in EngineSide::got, and their exact place relative to a request is a matter for the reconnect tests, so without_statuses filters them out. What must be pinned down is that the right phone's command runs once, with its arguments, and that its answer comes back to that phone.

@@ -11,6 +11,7 @@
 #include "remote/phone_fakes.h"
 #include "remote/phone_thread.h"
 #include "remote/relay_rig.h"
+#include "remote/relay_sealing.h"
 #include "remote/relay_session.h"
 
 namespace lw::remote {
@@ -21,9 +22,10 @@
 
 // Drives a PhoneListener with scripted connections, a fixed clock and a replaceable sleeper, and
 // compares what it does with exact lists. In run_loop, connection attempts and one-second sleeps
-// go into one log, while messages for the engine pass through the outbox into EngineSide; the
-// sleeper ends the run by setting the stop flag. The PhoneCommands fixture skips the loop and
-// calls handle() directly, with `answer` and `drop` deciding what becomes of a request.
+// go into one log and sealed replies into another, while messages for the engine pass through the
+// outbox into EngineSide; the sleeper ends the run by setting the stop flag. The PhoneCommands
+// fixture skips the loop and calls handle() directly. In both, `answer` and `drop` decide what
+// becomes of a request.
 constexpr char kServer[] = "http://relay.test";
 const std::string kOffline = unreachable_text(kServer, "offline");
 
@@ -88,9 +90,32 @@
   return out;
 }
 
+// A reply as it left for the relay.
+struct SealedReply {
+  std::string url;
+  std::string body;
+};
+
 struct LoopRun {
   std::vector<std::string> log;
+  std::vector<SealedReply> posts;
+  std::vector<UsablePhone> phones = {lw::test::test_phone("aaaa0001", 'a')};
   EngineSide engine;
+};
+
+// Plays a script and keeps what is posted, whichever client the listener posts through.
+class PostingHttp : public test::ScriptHttp {
+ public:
+  PostingHttp(std::vector<Connection> script, LoopRun& run)
+      : ScriptHttp(std::move(script), run.log), posts_(run.posts) {}
+  std::optional<std::string> post(const std::string& url, std::string_view body, std::string_view,
+                                  std::string_view) override {
+    posts_.push_back({url, std::string(body)});
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<SealedReply>& posts_;
 };
 
 // Runs the connection loop over `script` until the sleeper has been asked for
@@ -103,7 +128,7 @@
   links.make_http = [&run, shared_script]() -> std::unique_ptr<os::Http> {
     // The first client takes the whole script and leaves an empty one behind, so a client made
     // later would not replay it from the start.
-    return std::make_unique<test::ScriptHttp>(std::exchange(*shared_script, {}), run.log);
+    return std::make_unique<PostingHttp>(std::exchange(*shared_script, {}), run);
   };
   int slept = 0;
   links.sleep_second = [&](const std::atomic<bool>&) {
@@ -112,7 +137,30 @@
     // expected waits for the log to end on a whole one.
     if (++slept == stop_after) stop = true;
   };
-  PhoneListener(links, kServer, {lw::test::test_phone("aaaa0001", 'a')}, stop).run();
+  PhoneListener(links, kServer, run.phones, stop).run();
+}
+
+// The stream line that carries a command `phone` has just sent.
+std::string command_line(const UsablePhone& phone, const std::string& id, const std::string& cmd, const Json& args) {
+  return lw::test::RelayRig::event_for(
+      phone, to_reply_text(Json{{"n", id}, {"t", lw::test::kRelayNow}, {"cmd", cmd}, {"args", args}}));
+}
+
+// The reply as `phone` reads it, less its time stamp; "?" when it went elsewhere or does not open.
+std::string opened_reply(const UsablePhone& phone, const SealedReply& reply) {
+  if (reply.url != std::string(kServer) + "/" + phone.reply_topic) return "?";
+  auto json = parse_json_sorted(unseal(reply.body, phone.key, phone.reply_topic).value_or("?"));
+  if (!json) return "?";
+  json->erase("t");
+  return to_reply_text(*json);
+}
+
+std::vector<std::string> without_statuses(const std::vector<std::string>& got) {
+  std::vector<std::string> out;
+  for (const std::string& entry : got) {
+    if (!entry.starts_with("status:")) out.push_back(entry);
+  }
+  return out;
 }
 
 TEST(PhoneListener, BackOffDoublesToTwoMinutesAfterFailures) {
@@ -143,6 +191,37 @@
   EXPECT_EQ(run.engine.got,
             (std::vector<std::string>{"status:" + kOffline, "status:" + not_a_relay_text(kServer), "status:-",
                                       "status:-", "status:" + kOffline, "status:" + kOffline}));
+}
+
+TEST(PhoneListener, ACommandOnTheStreamReachesTheEngineAndItsSenderGetsTheAnswer) {
+  LoopRun run;
+  // The second phone sends, so answering or noting the first one by mistake shows.
+  const UsablePhone sender = lw::test::test_phone("bbbb0002", '0');
+  run.phones.push_back(sender);
+  run.engine.answer = Json{{"ok", true}};
+  const Json args = {{"mode", "off"}};
+  run_loop(run, {Connection{std::nullopt, {command_line(sender, "n1", "mode", args)}}}, 5);
+  EXPECT_EQ(without_statuses(run.engine.got), (std::vector<std::string>{"request:mode", "seen:bbbb0002:-"}));
+  ASSERT_EQ(run.engine.requests.size(), 1u);
+  EXPECT_EQ(run.engine.requests[0].args, args);
+  ASSERT_EQ(run.posts.size(), 1u);
+  EXPECT_EQ(opened_reply(sender, run.posts[0]), R"({"ok":true,"re":"n1"})");
+}
+
+TEST(PhoneListener, ACommandSentAgainAfterAReconnectRunsOnce) {
+  LoopRun run;
+  run.engine.answer = Json{{"ok", true}};
+  const UsablePhone phone = run.phones[0];
+  const std::string first = command_line(phone, "n1", "panel", Json::object());
+  // The new command behind the repeated one shows that the second connection was read.
+  const std::string second = command_line(phone, "n2", "power", Json::object());
+  run_loop(run, {Connection{std::nullopt, {first}}, Connection{std::nullopt, {first, second}}}, 5);
+  EXPECT_EQ(compact(run.log), (std::vector<std::string>{"get", "get", "get", "5"}));
+  EXPECT_EQ(without_statuses(run.engine.got),
+            (std::vector<std::string>{"request:panel", "seen:aaaa0001:-", "request:power", "seen:aaaa0001:-"}));
+  ASSERT_FALSE(run.posts.empty());
+  EXPECT_EQ(opened_reply(phone, run.posts.front()), R"({"ok":true,"re":"n1"})");
+  EXPECT_EQ(opened_reply(phone, run.posts.back()), R"({"ok":true,"re":"n2"})");
 }
 
 TEST(PhoneListener, StoppingDuringATwoMinuteWaitEndsTheThreadWithinAboutASecond) {
